When a run ends while the user works in another program, the only sign is the desktop notice. That notice is easily missed, and there is none without a notifier. The main window should also ask for attention in the task bar then, but not while a window of the program is in front.

`handleFinished` reports the end of a run to the desktop through `m_parts.notifier`, and only if that pointer is set. It passes `QApplication::activeWindow() != nullptr` along, and `runEnded` of the notifier sends nothing when that value is true. A user who works elsewhere therefore depends on one notice. `RunEndNotifier` shows nothing on a desktop without the notification service, and a null notifier gives no sign at all. In those cases a long run can sit finished behind other windows for a long time.

Qt already has a suitable call in `QApplication::alert`, and `QApplication` is in use here. With its default duration of 0, the window keeps asking for attention until it becomes active, so there is nothing to reset later and no state to keep. I prefer this to raising or activating the main window, because that would take the focus from whatever the user is typing in. I also keep it outside the `if (m_parts.notifier)` check, since it matters most when there is no notifier.

`alert` itself only skips the window it is given when that window is active. If the waiting window of a stop is in front, the main window is not the active one, and an unconditional call would flag it although the user sees the end. So I read the active window once into `inFront`, before the waiting window is hidden, and use that value for both signals. With another program in front, `inFront` is false: today a set notifier gets false and nothing else happens, whereas afterwards the main window is alerted too. With the waiting window active, `inFront` is true, the notifier gets true as it does today, and there is no alert. A stopped run is treated like a completed one, as the notice already does.

How the request looks is up to the platform, and some may ignore it. A test can hardly observe the alert itself, so it should pin down that a finish with a null notifier and no active window still emits `runEnded`, and that the counts and the flag given to the notifier are unchanged. The comment at the top of the source describes what happens on finished, so it has to mention the new request as well.

@@ -3,8 +3,9 @@
  * the run from the range panel. start clears the run's flags and passes the panel's text and check
  * box to the run. retry first builds a retry file with a progress bar, then starts. stop asks the
  * run to stop and shows the waiting window until finished arrives. On finished, the desktop notice
- * goes out, the resume point is written back to the range panel, the waiting window is dismissed
- * and runEnded is emitted.
+ * goes out and, with no window of the program in front, the main window asks for attention in the
+ * task bar. Then the resume point is written back to the range panel, the waiting window is
+ * dismissed and runEnded is emitted.
  */
 #include "shell/runwiring.h"
 
@@ -115,9 +116,14 @@
 {
     const Batch::BatchRun& run = m_parts.run;
     // Any window of the program in front (the waiting window of a stop, say) means the user sees the end.
+    // Read before the waiting window is hidden below, which may leave no window active.
+    const bool inFront = QApplication::activeWindow() != nullptr;
     if (m_parts.notifier)
-        m_parts.notifier->runEnded(
-            run.SuccessCount(), run.DoneCount() - run.SuccessCount(), QApplication::activeWindow() != nullptr);
+        m_parts.notifier->runEnded(run.SuccessCount(), run.DoneCount() - run.SuccessCount(), inFront);
+    // The notice may be missed, or never shown on a desktop without the service; the task bar's mark
+    // stays until the user comes back to the window, and takes no focus from other programs.
+    if (!inFront)
+        QApplication::alert(&m_parts.window);
     // After a stop, "from" is set to resumeFrom, so the next start continues there.
     if (stopped)
         m_parts.range.setFrom(QString::number(resumeFrom));
